The general fatal-error screen asks the user to jot down some details and send them to the project, but those details are the run-time code and the address. When a failed system call is behind the error, the errno value that the error already carries is not shown, so the report leaves out the most specific clue to what went wrong. Please include that value and the system's own message for it among the details to jot down. The screen must look the same as today for an error that has no errno value.

ShowGeneralErrorScreen prints two facts for the user to pass on: the line "CODE    = " with the run-time code, and the line "ADDRESS = " with the place. It receives the whole platform::FatalError, and that struct also has a systemError member, documented as the errno value behind the code, or 0 if there is none. The function never reads this member. The person who reads the report therefore learns which DOS-style code was raised and where, but not what the system said.

That loss matters most on this screen, because its text says that the reason is unknown. The DOS-style codes are a short list, so several errno values probably share one code, and DosCodeForErrno must do some grouping of that kind. Once the program has ended, the user has no other way to recover the value from what the screen showed.

Take an error with code 100, place {12, 345} and systemError 5, which is EIO on Linux. Today the report block reads "CODE    = 100" and "ADDRESS =   12: 345", each after 43 blanks, and then goes straight on to "and send it to:". With the new code, two lines follow the address: "ERRNO   =   5" after the same 43 blanks, and "(Input/output error)" after eight blanks, if the system uses its usual English wording. Then "and send it to:" comes as before.

Now take code 2 at the same place with systemError 0. SystemErrorLines returns an empty vector, so nothing goes between the address and "and send it to:". The window gets the same 15 lines as now, and lines.size() + 2 gives 17, which is the count written there today. The result is the same box with the same content, which is what the existing checks on this screen rely on. Those checks probably build their errors from a code and a place alone, which leaves systemError at its default of 0.

The number and the words need separate lines because of the width. The 43 blanks and a ten-character label take 53 of the 76 columns that the box holds, which leaves 23 for the value. A number fits there, but many system messages do not fit beside it. I could shift the whole block to the left, but that would change the CODE and ADDRESS lines for every error. Giving the message a line of its own, indented by eight blanks and put in brackets like the note about README.md further down, leaves it far more room. The message is still cut to kWidestLine - 10, because its wording belongs to the system and not to this program. The ten are the eight blanks and the two brackets.

For the wording I use std::generic_category().message(), since errno values belong to that category and the call returns a std::string. A table of messages in this program would cover only the values somebody thought of, and it would need upkeep. An errno value that the system does not know still produces a line, because the library supplies some text for it, and the number stands above it in any case. The header <system_error> declares the category, so I include it directly and do not count on <filesystem> to bring it in.

The fixed 17 can no longer be a literal, because the text now has either 15 or 17 lines. I build the vector first, append the optional lines, append the rest, and pass lines.size() + 2 as the record count. This keeps one record blank and one free for the line that ConcernedLine returns. With an errno value the count is 19. I pass lines as an lvalue, so the size and the content are read from the same intact vector. Moving it in the same call would make the size depend on the order in which the arguments are evaluated.

An alternative is to insert the extra lines into a finished list at a numeric index. That is shorter, but the index would silently go wrong as soon as somebody reworded the text above it. Building the list in two parts puts the optional lines exactly where a reader of the code expects them. The helper needs RightAligned, so it goes after that function in the unnamed namespace, and the header does not have to declare anything.

Two comments would become incomplete. The one at the top of the file lists where everything shown comes from, and the system's message is now one of those sources. The one above ShowGeneralErrorScreen explains that the function takes the whole error because it prints the code and the place, and it should mention the errno value as well.

A test should set systemError to a known value and check that the ERRNO line and the bracketed message stand between the address and "and send it to:". It should compare the message with what std::generic_category() returns, because the wording differs between systems. It should also give the error a path and check that the file line is still the last line in the box, with a blank line above it. A second case with systemError 0 should find no ERRNO line and the same box as today.

@@ -3,13 +3,15 @@
  * by the error code, and ConcernedLine turns the error's path into one line naming the file or
  * printer. Each screen passes its text, titles and line count to ShowWindow, which clears the
  * display and draws the box. Nothing is kept between calls, so everything shown comes from the
- * error, the colour scheme and, for printers, the environment.
+ * error, the system's message for its errno value, the colour scheme and, for printers, the
+ * environment.
  */
 #include "screens/fatal_error_screens.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/printer_port.h"
 
@@ -59,6 +61,17 @@
 std::string RightAligned(long value, int width) {
   std::string text = std::to_string(value);
   return text.size() >= static_cast<std::size_t>(width) ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// The lines of the general screen that give the errno value behind an error and the system's
+// message for it. For 5 they are "ERRNO   =   5" after the indent and, below it, a line such as
+// "(Input/output error)". An error without an errno value has no such lines.
+std::vector<std::string> SystemErrorLines(int systemError, const std::string& indent) {
+  if (systemError == 0) return {};
+  // The wording is the system's own and can be of any length. It gets a line to itself and is held
+  // to the width that eight blanks and two brackets leave.
+  const std::string message = std::generic_category().message(systemError).substr(0, kWidestLine - 10);
+  return {indent + "ERRNO   = " + RightAligned(systemError, 3), "        (" + message + ")"};
 }
 
 } // namespace
@@ -177,25 +190,29 @@
              20, "", "To print this screen, turn printer on, press Shift-PrtSc", concerned);
 }
 
-// Unlike the other screens this one takes the whole error, because it prints the code and the
-// place for the user to pass on.
+// Unlike the other screens this one takes the whole error, because it prints the code, the place
+// and the errno value, if there is one, for the user to pass on.
 void ShowGeneralErrorScreen(toolkit::ToolkitState& tk, const ColourScheme& scheme,
                             const platform::FatalError& error) {
   // With 43 blanks, a ten-character label and a nine-character address the longest of these lines
   // is 62 wide, within the 76 the box holds.
   const std::string indent(43, ' ');
-  ShowWindow(tk, scheme,
-             {"For some unknown reason, Folioframe has stopped execution.", kEmpty,
-              "       YOUR ORIGINAL ASCII FILE HAS NOT BEEN DAMAGED IN ANY WAY.", kEmpty,
-              "Please jot down the following information:", indent + "CODE    = " + ErrorCodeText(error.code),
-              indent + "ADDRESS = " + ErrorAddressText(error.place),
-              "and send it to:", "        the Folioframe project, by a report on its issue tracker",
-              "        (the address is in README.md, beside the program's sources)",
-              "        with the title \"Runtime error\" and the lines above.", kEmpty,
-              "Please include copies of all your original files and output.  I'll try to",
-              "figure out what went wrong and tell you.  If there's a bug in Folioframe,",
-              "I'll fix it and send you a corrected copy of the program."},
-             17, "To print this screen, turn printer on and press Shift-PrtSc",
+  std::vector<std::string> lines = {
+      "For some unknown reason, Folioframe has stopped execution.", kEmpty,
+      "       YOUR ORIGINAL ASCII FILE HAS NOT BEEN DAMAGED IN ANY WAY.", kEmpty,
+      "Please jot down the following information:", indent + "CODE    = " + ErrorCodeText(error.code),
+      indent + "ADDRESS = " + ErrorAddressText(error.place)};
+  for (const std::string& line : SystemErrorLines(error.systemError, indent)) lines.push_back(line);
+  lines.insert(lines.end(),
+               {"and send it to:", "        the Folioframe project, by a report on its issue tracker",
+                "        (the address is in README.md, beside the program's sources)",
+                "        with the title \"Runtime error\" and the lines above.", kEmpty,
+                "Please include copies of all your original files and output.  I'll try to",
+                "figure out what went wrong and tell you.  If there's a bug in Folioframe,",
+                "I'll fix it and send you a corrected copy of the program."});
+  // The text is two lines longer with an errno value, so the count follows from it.
+  ShowWindow(tk, scheme, lines, lines.size() + 2,
+             "To print this screen, turn printer on and press Shift-PrtSc",
              "Press any key twice to return to your system.", ConcernedLine(error));
 }
 
